The atomic writer promises that when a file cannot be written, the old file of that name is untouched, no temporary file is left and the caller gets a reason. The tests do not cover a regular file whose write breaks off partway while the process lives on. That is the moment when a save game could be lost, so a regression there would go unnoticed. Please cover it for plain names, new names, links, names near the length limit and leftovers of a killed writer, and from outside through korvu-mkhlp. The cases should also run without root.

The header of the writer makes a clear promise: on failure the function returns false with a reason, an old file of that name is untouched, and no temporary file is left. The cases around the places I am changing mostly look at writes that succeed. The link case ends with the target holding "new", the loop over long names ends with the file holding "second", and the help file case checks that real.hlp has more than 1000 bytes. None of these would notice a writer that cleans up badly after a write breaks off halfway.

To test this I need a regular file whose write starts, stores some bytes and then fails, in a process that survives. A full device does not serve, because making one needs mknod, and the help file case skips when mknod is refused. A device is also written into directly, so it says nothing about a temporary file and a rename. A folder without write permission does not serve either: the failure would come before any byte is written, and root ignores such permissions.

A file size limit does exactly what I need. With RLIMIT_FSIZE at 4096, the kernel accepts the first 4096 bytes and refuses the next one. By default the refusal also raises SIGXFSZ, which kills the process. If that signal is ignored, the write returns EFBIG instead and the writer has to handle the error itself. The headers for both calls are already in use here.

I put this into a small class, FileSizeLimit, which lowers the limit in its constructor and restores it in its destructor, together with the previous signal handler. It lowers only the soft limit, since an unprivileged process cannot raise a hard limit again. The alternative is to fork a child and set the limit there, but then the returned bool and the error text would have to travel back through a pipe or an exit code. Staying in the process lets the ordinary gtest checks see both directly.

Working in the process has one danger. The limit applies to every file the process writes, and the test log may itself be a regular file longer than 4096 bytes. For this reason write_at_size_limit builds its contents first, holds the limit only around the call to write_file_atomically, and returns a plain bool. The expectations are evaluated after the limit is gone, so a failing check can still print its message.

The shared check is expect_failed_write_leaves_no_trace. It asks for 4097 bytes under the limit of 4096, then expects false, a reason that is not empty, and an unchanged folder. I do not compare the reason with the text for EFBIG. The writer probably passes on the system's text, but the promise is only that a reason is given, and I would rather pin down the promise.

For "unchanged folder", a list of the names at the top level is too weak. When the write goes through a link, the temporary file belongs beside the target, which may be in a subfolder. So snapshot walks the whole tree and maps each relative path to the contents of a regular file or to the destination of a link. One comparison then covers a leftover temporary, a damaged old file, a link replaced by a file and an unexpected change to a neighbour. It needs the map header.

The link case shows the difference with real values. Here second.sav leads to korvu.sav, which leads to sub/target.sav, and the target holds "new". Under the present lines the case moves straight on to the dangling link. With the new line, 4097 bytes are written through second.sav and fail, and the tree must be identical afterwards: two links with their old destinations, target.sav with "new", and nothing else in sub.

The main new case starts with korvu.sav holding "old" and a neighbour other.sav. A failed write must leave both, and the permissions of korvu.sav must still be read and write for the owner. I repeat it with SpecialFile::write_into, because that option concerns devices and FIFOs and must not turn the replacement of a regular file into a direct overwrite. The same case covers a name that did not exist, which must not appear, and a dangling link, whose target must not be made. It also calls the writer once without an error string, since the reason is optional.

A test based on a limit should also show that the limit is what causes the failure. With 4096 bytes under the limit of 4096, the write must succeed and the file must have 4096 bytes. With 4097 bytes it must fail. Once the limit is gone, 4097 bytes are saved normally. This also guards the helper: if the old limit were not restored, that last write would fail.

Leftovers of a killed writer need a case of their own, because there the folder is supposed to change. The header says such files are removed first, so they should go even when the write that follows fails. I let temporary_of_killed_writer produce a real leftover for korvu.sav and add a file with a temporary's name that belongs to other.sav. After the failed write only korvu.sav, still holding "old", and the neighbour's file may remain.

Names near the length limit get a different form of temporary name, so cleaning up after them could go wrong separately. In the loop I place the failed write right after the check for "second". The permission check that already follows then runs after the failure as well, so it covers both situations without being repeated.

For korvu-mkhlp I rely on a child process inheriting both the soft limit and the ignored signal. The help file is known there to exceed 1000 bytes, so a limit of 512 is certain to stop it, while still leaving room for a short message in err. I first put "an older help file" into real.hlp, because otherwise a complete replacement with the same help text would look like an untouched file. I expect exit status 1, as the full device case does, a message, the old text, the link and the same set of names. The whole snapshot does not fit here, since err is meant to change. These checks stand before the mknod line, so they run even where that call is refused.

The comment at the top of the file lists what the tests cover, so it should mention the write that fails midway too. Nothing in the writer itself has to change: every new expectation follows from what its header promises or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The atomic writer: a link is written through, a device, FIFO or folder is never replaced by a
-// regular file, and what a killed writer left is cleared away; korvu-mkhlp shows it from outside.
+// regular file, a write that fails midway leaves the old file alone, and what a killed writer left
+// is cleared away; korvu-mkhlp shows it from outside.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -40,6 +42,29 @@
     for (std::size_t i = 0; i < count; ++i) s += "\u00e4";
     return s;
 }
+
+// While it lives, a write past `bytes` in any file fails with EFBIG instead of killing the process;
+// a child process inherits that. Only the soft limit is lowered, so that the old one can be
+// restored. Print nothing meanwhile: the test log may be a longer file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -79,6 +104,36 @@
         EXPECT_EQ(left.size(), 1u);
         return left.empty() ? std::string() : *left.begin();
     }
+    // Every path below the folder, with what a regular file holds or where a link leads.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> all;
+        for (auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string what;
+            if (e.is_symlink()) what = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file()) what = slurp(e.path());
+            all[e.path().lexically_relative(dir_).string()] = what;
+        }
+        return all;
+    }
+    // Writes `size` bytes while no file may grow past `size_limit`.
+    static constexpr std::size_t size_limit = 4096;
+    bool write_at_size_limit(const std::string& name, std::size_t size, std::string* error,
+                             SpecialFile special = SpecialFile::refuse) const {
+        const std::string target = path(name);
+        const std::string contents(size, 'x');
+        FileSizeLimit limit(size_limit);
+        return write_file_atomically(target, contents, error, special);
+    }
+    // A write that fails at its last byte gives a reason and changes nothing in the folder.
+    void expect_failed_write_leaves_no_trace(const std::string& name,
+                                             SpecialFile special = SpecialFile::refuse) const {
+        SCOPED_TRACE(name);
+        const std::map<std::string, std::string> before = snapshot();
+        std::string error;
+        EXPECT_FALSE(write_at_size_limit(name, size_limit + 1, &error, special));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
     std::size_t name_max() const { return std::size_t(::pathconf(dir_.c_str(), _PC_NAME_MAX)); }
     fs::path dir_;
 };
@@ -93,6 +148,8 @@
     EXPECT_EQ(kind("korvu.sav"), S_IFLNK);
     EXPECT_EQ(kind("second.sav"), S_IFLNK);
     EXPECT_EQ(slurp(dir_ / "sub" / "target.sav"), "new");
+    // A write through the links that fails leaves them, the target and the target's folder alone.
+    expect_failed_write_leaves_no_trace("second.sav");
     // A dangling link makes its target.
     fs::create_symlink("made.txt", dir_ / "dangling");
     ASSERT_TRUE(write_file_atomically(path("dangling"), "made", &error)) << error;
@@ -132,6 +189,50 @@
     EXPECT_EQ(kind("full"), S_IFCHR);
 }
 
+TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+    std::ofstream(dir_ / "korvu.sav") << "old";
+    std::ofstream(dir_ / "other.sav") << "other";
+    fs::permissions(dir_ / "korvu.sav", fs::perms::owner_read | fs::perms::owner_write);
+    expect_failed_write_leaves_no_trace("korvu.sav");
+    // Leave to write into a device does not mean writing into a regular file.
+    expect_failed_write_leaves_no_trace("korvu.sav", SpecialFile::write_into);
+    EXPECT_EQ(fs::status(dir_ / "korvu.sav").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // A new name does not appear, nor does the target of a dangling link.
+    expect_failed_write_leaves_no_trace("new.sav");
+    fs::create_symlink("made.txt", dir_ / "dangling");
+    expect_failed_write_leaves_no_trace("dangling");
+    // The reason need not be asked for.
+    EXPECT_FALSE(write_at_size_limit("korvu.sav", size_limit + 1, nullptr));
+    EXPECT_EQ(slurp(dir_ / "korvu.sav"), "old");
+}
+
+// What just fits is saved, one byte more is not, and without the limit that is saved too.
+TEST_F(AtomicFile, AWriteThatJustFitsIsSaved) {
+    std::string error;
+    ASSERT_TRUE(write_at_size_limit("korvu.sav", size_limit, &error)) << error;
+    EXPECT_EQ(fs::file_size(dir_ / "korvu.sav"), size_limit);
+    expect_failed_write_leaves_no_trace("korvu.sav");
+    const std::string longer(size_limit + 1, 'y');
+    ASSERT_TRUE(write_file_atomically(path("korvu.sav"), longer, &error)) << error;
+    EXPECT_EQ(slurp(dir_ / "korvu.sav"), longer);
+    EXPECT_EQ(files(), (std::set<std::string>{"korvu.sav"}));
+}
+
+// Stale temporaries go first, so they are gone even when the write then fails.
+TEST_F(AtomicFile, AFailedWriteStillClearsWhatAKilledWriterLeft) {
+    const std::string neighbours = "other.sav.korvu-tmp.Ab12Cd";
+    std::ofstream(dir_ / "korvu.sav") << "old";
+    std::ofstream(dir_ / neighbours) << "keep";
+    const std::string stale = temporary_of_killed_writer("korvu.sav");
+    ASSERT_FALSE(stale.empty());
+    std::string error;
+    EXPECT_FALSE(write_at_size_limit("korvu.sav", size_limit + 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), (std::set<std::string>{"korvu.sav", neighbours})) << stale;
+    EXPECT_EQ(slurp(dir_ / "korvu.sav"), "old");
+}
+
 TEST_F(AtomicFile, TemporariesOfAKilledWriterGoAndThePermissionsStay) {
     std::ofstream(dir_ / "korvu.sav") << "old";
     fs::permissions(dir_ / "korvu.sav", fs::perms::owner_read | fs::perms::owner_write);
@@ -163,6 +264,7 @@
         fs::permissions(dir_ / name, fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_TRUE(write_file_atomically(path(name), "second", &error)) << error;
         EXPECT_EQ(slurp(dir_ / name), "second");
+        expect_failed_write_leaves_no_trace(name);
         EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -222,6 +324,20 @@
     EXPECT_EQ(kind("korvu.hlp"), S_IFLNK);
     EXPECT_GT(fs::file_size(dir_ / "real.hlp"), 1000u);
 
+    // Stopped midway by a limit below that size, it says so and leaves the older file.
+    std::ofstream(dir_ / "real.hlp") << "an older help file";
+    const std::set<std::string> before = files();
+    int stopped = 0;
+    {
+        FileSizeLimit limit(512);  // still enough for the message in "err"
+        stopped = mkhlp(path("korvu.hlp"));
+    }
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(slurp(dir_ / "err").empty());
+    EXPECT_EQ(slurp(dir_ / "real.hlp"), "an older help file");
+    EXPECT_EQ(kind("korvu.hlp"), S_IFLNK);
+    EXPECT_EQ(files(), before) << "no temporary is left";
+
     if (::mknod(path("full").c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "no mknod here";
     EXPECT_EQ(mkhlp(path("full")), 1);
     EXPECT_NE(slurp(dir_ / "err").find("No space left on device"), std::string::npos) << slurp(dir_ / "err");
